The input tests' click helper can only click the left button, and the list of releases they check leaves right releases out. So nothing there checks that a right click stays out of double-click pairing, or that a click of one button is reported correctly while the other is held. Let the helper click the right button too, with existing left-click calls unchanged. Cover two quick right clicks, a left and a right click in either order, one button clicked while the other is held, and a right press and release that arrive through the platform's events in one frame.

The fixture's Click helper reports the literal button state 1, polls, moves the clock to tick t, reports 0 and polls again. Its comment calls it a left click, and it can be nothing else. Releases, which reduces the recorded mice to a list of event numbers, has the same bias: it keeps kMouseLeftUp and kMouseLeftUp + kMouseDoubleClick and skips everything else. A right release, event 4, never shows up in that list.

This matters because double clicks belong to the left button alone. The input header describes a second left release that completes the pair, and gives the right button only events 3 and 4. A regression that let right releases into the pairing would change what the game receives, and the timed helper is the natural way to catch it. As it stands, it cannot express the case.

I give Click a fourth parameter for the button, defaulting to platform::kButtonLeft. That constant is 0x01, the same value as the literal 1 in the first Report, so a call with three arguments sends what it sends today. The closing Report keeps its 0, because the helper presses exactly one button and then lets go of it.

A separate right-click helper would also work, but it would duplicate the part that is easy to get wrong: the clock has to be set between the two polls, because the double-click time is read when the release is polled. One body with a parameter keeps that ordering, and the comment explaining it, in a single place.

Releases also has to accept kMouseRightUp. Take a left click followed by a right click. With the present filter the list is {2}, which looks the same as if the right release had been lost. With the wider filter it is {2, 4}, so both the kind and the order of the releases are checked. Tests that click only the left button record no event 4, so their lists stay as they are.

A concrete pair of calls shows the difference. Click(50, 60, 3000) records {1, 50, 60, 1} and then {2, 50, 60, 0}. With platform::kButtonRight as the fourth argument, the same position and tick should give {3, 50, 60, 2} and {4, 50, 60, 0}. I make that right click twice at tick 3000 and compare all four events. The gap and the offset are both zero, which is as favourable to a false pair as the inputs can be. The full comparison also pins the presses and the button masks.

Mixed clicks need both orders, since a right release could wrongly complete a pair that a left one began, or wrongly begin one that a left one completes. The first half clicks left at 3000 and right at 3001 and expects {2, 4}. The second half clicks right at 3100 and left at 3101 and expects {4, 2}. The second half starts 100 ticks later on purpose: the left release at 3000 may still be remembered, and it has to be too old to pair with the one at 3101. I leave out a left, right, left sequence, because whether a right click in between should break a pair is a question of behaviour that I would want to check first.

Click cannot describe a button that stays down, since its release reports 0 for everything. For overlapping buttons I therefore use Report directly. The states 1, 3, 1, 0 should yield left down, right down, right up and left up, with masks 1, 3, 1 and 0. The neighbouring expectation covers both buttons changing in the same report, where the mask is 3 for both presses and 0 for both releases. It does not show a release of one button while the other is still held.

I also run the mirror image, states 2, 3, 2, 0, so neither button is privileged. Both halves contain a left release and the clock does not move between them, so a second half at the same spot could legitimately become a double click. I place it around (100, 100), far from the first half's (7, 8), so distance keeps the two left releases apart. A short comment says so, because the choice of coordinates would otherwise look arbitrary.

Finally, the test that injects a left press and release in one frame gets the same check for the right button, which InjectMouseButton numbers 1. This covers the translation from the platform's button number 1 to mask 2, which tests calling Report bypass. It clears mice first and polls once per expected event, like the left-button part above it. All of this should hold with the input module as it is, so only the tests need to change.

@@ -102,22 +102,24 @@
 
     // The driver reports a button state at a pixel position.
     static void Report(int buttons, int x, int y) { MouseHandler(31, buttons, x * 8, y * 8); }
-    // A left click: press, poll, release at BIOS tick t, poll.
-    static void Click(int x, int y, uint32_t t) {
+    // A click of one button, given as its bit in the reports (left by default): press, poll,
+    // release at BIOS tick t, poll.
+    static void Click(int x, int y, uint32_t t, int button = platform::kButtonLeft) {
         // The press is polled before the release is reported, so each poll finds one change. The
         // double-click time is read when the release is polled, not when it is queued, so the
         // clock must be set before the second poll.
-        Report(1, x, y);
+        Report(button, x, y);
         PollMouseEvents();
         SetBiosTick(t);
         Report(0, x, y);
         PollMouseEvents();
     }
-    // The events of the left releases only.
+    // The events of the left and right releases, in the order they came.
     static std::vector<int> Releases() {
         std::vector<int> events;
         for (const Mouse& m : mice) {
-            if (m.event == kMouseLeftUp || m.event == kMouseLeftUp + kMouseDoubleClick) {
+            if (m.event == kMouseLeftUp || m.event == kMouseLeftUp + kMouseDoubleClick ||
+                m.event == kMouseRightUp) {
                 events.push_back(m.event);
             }
         }
@@ -249,6 +251,25 @@
     EXPECT_EQ(Releases(), (std::vector<int>{2}));
 }
 
+TEST_F(InputTest, TwoQuickRightClicksAreNoDoubleClick) {
+    // The same place and the same tick, so neither distance nor time keeps them apart.
+    Click(50, 60, 3000, platform::kButtonRight);
+    Click(50, 60, 3000, platform::kButtonRight);
+    EXPECT_EQ(mice, (std::vector<Mouse>{
+                        {3, 50, 60, 2}, {4, 50, 60, 0}, {3, 50, 60, 2}, {4, 50, 60, 0}}));
+}
+
+TEST_F(InputTest, ALeftAndARightClickDoNotPair) {
+    Click(50, 60, 3000);
+    Click(50, 60, 3001, platform::kButtonRight);
+    EXPECT_EQ(Releases(), (std::vector<int>{2, 4}));
+    mice.clear();
+    // The other order, long after the left release at 3000.
+    Click(50, 60, 3100, platform::kButtonRight);
+    Click(50, 60, 3101);
+    EXPECT_EQ(Releases(), (std::vector<int>{4, 2}));
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameGiveTwoPolls) {
     platform::InjectMouseButton(0, true, 10, 20);
     platform::InjectMouseButton(0, false, 10, 20);
@@ -257,6 +278,15 @@
     EXPECT_EQ(mice, (std::vector<Mouse>{{1, 10, 20, 1}}));
     PollMouseEvents();
     EXPECT_EQ(mice, (std::vector<Mouse>{{1, 10, 20, 1}, {2, 10, 20, 0}}));
+    // The same for the right button: number 1 to the platform, bit 1 in the reports.
+    mice.clear();
+    platform::InjectMouseButton(1, true, 30, 40);
+    platform::InjectMouseButton(1, false, 30, 40);
+    platform::PumpEvents();
+    PollMouseEvents();
+    EXPECT_EQ(mice, (std::vector<Mouse>{{3, 30, 40, 2}}));
+    PollMouseEvents();
+    EXPECT_EQ(mice, (std::vector<Mouse>{{3, 30, 40, 2}, {4, 30, 40, 0}}));
 }
 
 TEST_F(InputTest, WithNothingQueuedEveryPollIsAMoveAtThePointer) {
@@ -276,6 +306,30 @@
     PollMouseEvents();
     PollMouseEvents();
     EXPECT_EQ(mice, (std::vector<Mouse>{{1, 5, 6, 3}, {3, 5, 6, 3}, {2, 7, 8, 0}, {4, 7, 8, 0}}));
+}
+
+TEST_F(InputTest, OneButtonClicksWhileTheOtherIsHeld) {
+    // A right click inside a left one.
+    Report(1, 5, 6);
+    Report(3, 5, 6);
+    Report(1, 7, 8);
+    Report(0, 7, 8);
+    for (int i = 0; i < 4; ++i) {
+        PollMouseEvents();
+    }
+    EXPECT_EQ(mice, (std::vector<Mouse>{{1, 5, 6, 1}, {3, 5, 6, 3}, {4, 7, 8, 1}, {2, 7, 8, 0}}));
+    mice.clear();
+    // A left click inside a right one, far from the left release above: the clock stands still, so
+    // only the distance keeps the two from pairing.
+    Report(2, 100, 100);
+    Report(3, 100, 100);
+    Report(2, 101, 102);
+    Report(0, 101, 102);
+    for (int i = 0; i < 4; ++i) {
+        PollMouseEvents();
+    }
+    EXPECT_EQ(mice, (std::vector<Mouse>{
+                        {3, 100, 100, 2}, {1, 100, 100, 3}, {2, 101, 102, 2}, {4, 101, 102, 0}}));
 }
 
 TEST_F(InputTest, AMiddleButtonChangeIsQueuedButMovesOnly) {
